When `child_process::spawn` returns false, the caller cannot learn why. `exec_errno` is 0 whether the request is incomplete, the process has run out of descriptors, or the keeper could not create the program's process. A child that gives up before its exec because it cannot be tied to its keeper is even taken for a started program that exits with 255. A false return should leave a non-zero errno naming the cause in `exec_errno`, and that last case should come back as a failed exec, so that callers can tell a full process table from a bad request.

`spawn` sets `exec_errno` to 0 at its top and gives it another value only after the keeper has reported an exec. Every path that returns false leaves before that point, so the caller gets false and 0. The null check on `path`, `argv` and `envp`, a failed `socketpair`, a failed clone of the keeper and a keeper that gives up all look the same from outside. The first is a programming error, while the others are usually resource limits that may clear on their own.

The cause is known at the moment of each failure and then dropped. In the library's own process, `errno` is set by `socketpair` or the clone and nobody reads it. In the keeper, a failed `signalfd`, `pipe2` or clone ends in `_exit(255)` with nothing written to the channel. The library's `read_report` then returns false, `spawn` calls `wait()` and discards what it returns.

There is a related hole in `die_with`. It calls `_exit(255)` itself, in whichever child called it. In the keeper that is one more silent exit. In the program's process it happens before anything is written to `exec_fd`, so the keeper finds an empty pipe, and an empty pipe is how a successful exec looks. `spawn` would then return true with `exec_errno` 0, and the program would seem to have run and exited with 255.

I use `exec_errno` for the reason instead of leaving it in the global `errno`. It is already an out parameter that holds an errno, and the destructors of the two `unique_fd` objects call `close` on the way out, which can overwrite `errno`. Adding a parameter or a member would mean changing the class declaration, and this does not need that. The bool keeps its meaning: true with a non-zero `exec_errno` is still a failed exec, and false now says in the same variable why there was nothing to exec.

For the keeper's side I add a fifth report kind, `report_not_started`, instead of encoding the errno in the keeper's exit code. The code 255 is already used for giving up, and an exit code has only eight bits to share with that meaning. The socket is there, the report already has a `value` field, and `spawn` is already blocked reading the first message. A small `give_up` helper sends the report and exits with the same 255, so every early exit in the keeper's set-up goes through one place. Only the two ends of this socket see the new number, and both live in the same binary.

`die_with` becomes a function that returns 0 or an errno. If `prctl` fails, it returns that `errno`; if `getppid()` is no longer the expected parent, it returns `ESRCH`, because no system call has failed in that case. The keeper hands a non-zero result to `give_up`. The program's process uses it as the initial value of `failure`, so the existing chain skips the `dup2` calls and the exec, and the value goes back through the pipe like any other failure. The first `dup2` line needs a `failure == 0` guard for this, as the one after it already has.

When the parent really has gone, the report has no reader, and that is harmless. The send uses a socket that the keeper still holds, and the keeper exits right after. The useful case is a refused `prctl`, for example under a system call filter, where the caller is alive and waiting.

The order of calls matters wherever `errno` is read. In `run_keeper`, `close(ends[1])` currently comes before the test for a failed clone, so the close could replace the clone's error. I put the test first; the process exits there, so the pipe end needs no separate close. In `spawn`, the clone runs inside the `signals_blocked` scope, and I store the errno inside that scope, before the destructor restores the mask. For `signalfd` and `pipe2`, the `||` stops at the first failure, so `errno` belongs to the call that failed.

One case has no errno of its own: a keeper that is killed before it says anything. `read_report` returns false, and I set `EIO`, since what failed is hearing from the keeper. That keeps the rule simple: false always comes with a non-zero value. An incomplete request gets `EINVAL`.

Take a process with only descriptors 0 to 2 open, a soft `RLIMIT_NOFILE` of 3 and a complete request. `socketpair` fails with `EMFILE`, which is 24 on Linux. Today the caller gets false and 0; afterwards it gets false and 24. With the limit at 6 and no stream descriptors in the request, the socket pair takes 3 and 4 and the pidfd takes 5, so the keeper starts. It keeps only 4 above the standard streams, its `signalfd` takes 3, and `pipe2` finds only 5 free and fails. Today that is a silent 255 and again false with 0; afterwards the keeper sends `{report_not_started, 24}` and `spawn` returns false with 24.

These limits make a good test, run in a forked child so that the lowered limit stays there. Limits of 3, 5 and 6 reach the socket pair, the keeper's clone and the keeper's own set-up in turn, and each should give false with `EMFILE`. A request with a null `path` should give `EINVAL`. A path that does not exist should still give true with `ENOENT`, which pins the line between a failed exec and a failed start.

Existing callers should not be disturbed. The one in `sys/command.cpp` returns false as soon as `spawn` does. Whether anything above it looks at `exec_errno` after a false return still has to be checked, but it could only have found 0 there until now. The header describes `exec_errno` only for a true return, so its comment stays correct, and I state the false case above the definition of `spawn`.

@@ -59,12 +59,19 @@
 }
 
 // What the keeper tells the library: first the exec's outcome, then how the
-// program ended.
+// program ended; or, in place of both, the errno that kept the keeper from
+// starting the program at all.
 struct report {
     int kind;
     int value;
 };
-enum : int { report_exec = 1, report_exited = 2, report_signalled = 3, report_deadline = 4 };
+enum : int {
+    report_exec = 1,
+    report_exited = 2,
+    report_signalled = 3,
+    report_deadline = 4,
+    report_not_started = 5,
+};
 
 void send_report(int fd, report message) {
     while (send(fd, &message, sizeof message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
@@ -95,20 +102,22 @@
     syscall(SYS_close_range, next, ~0U, 0);
 }
 
-// Ties the calling child's life to `parent`: `signal` when it goes, and an
-// end at once when it went before the tie was made.
-void die_with(pid_t parent, int signal) {
-    if (prctl(PR_SET_PDEATHSIG, signal) != 0 || getppid() != parent) _exit(255);
+// Ties the calling child's life to `parent`: `signal` when it goes.  0, or
+// the errno that kept the tie from being made (ESRCH: the parent went
+// first); the child must then end without going further.
+int die_with(pid_t parent, int signal) {
+    if (prctl(PR_SET_PDEATHSIG, signal) != 0) return errno;
+    return getppid() == parent ? 0 : ESRCH;
 }
 
 // The program's process: its own process group, killed when its keeper
-// dies, its streams, an empty signal mask, exec.  An exec failure goes back
-// through the close-on-exec pipe.
+// dies, its streams, an empty signal mask, exec.  The errno of whatever
+// failed on the way, the exec included, goes back through the close-on-exec
+// pipe.
 [[noreturn]] void exec_program(const spawn_request &request, int exec_fd, pid_t keeper) {
     setpgid(0, 0);
-    die_with(keeper, SIGKILL);
-    int failure = 0;
-    if (request.stdout_fd >= 0 && dup2(request.stdout_fd, STDOUT_FILENO) < 0) failure = errno;
+    int failure = die_with(keeper, SIGKILL);
+    if (failure == 0 && request.stdout_fd >= 0 && dup2(request.stdout_fd, STDOUT_FILENO) < 0) failure = errno;
     if (failure == 0 && request.stderr_fd >= 0 && dup2(request.stderr_fd, STDERR_FILENO) < 0) failure = errno;
     if (failure == 0) {
         sigset_t none;
@@ -146,6 +155,12 @@
     }
 }
 
+// Ends a keeper that cannot start the program, after telling the library why.
+[[noreturn]] void give_up(int channel, int failure) {
+    send_report(channel, {report_not_started, failure});
+    _exit(255);
+}
+
 // The keeper: the library's direct child.  An exec resets a process's exit
 // signal to SIGCHLD, so the keeper never execs: it starts the program as
 // its own child (with default dispositions, so the kernel does not reap it
@@ -153,7 +168,8 @@
 // only calls that are safe after fork.
 [[noreturn]] void run_keeper(const spawn_request &request, int channel, pid_t caller) {
     default_dispositions();
-    die_with(caller, SIGTERM);
+    const int untied = die_with(caller, SIGTERM);
+    if (untied != 0) give_up(channel, untied);
     int keep[3] = {channel, request.stdout_fd, request.stderr_fd};
     close_all_but(keep);
     sigset_t term;
@@ -161,15 +177,15 @@
     sigaddset(&term, SIGTERM);
     const int caller_gone = signalfd(-1, &term, SFD_CLOEXEC);
     int ends[2];
-    if (caller_gone < 0 || pipe2(ends, O_CLOEXEC) != 0) _exit(255);
+    if (caller_gone < 0 || pipe2(ends, O_CLOEXEC) != 0) give_up(channel, errno);
     const int64_t deadline_ms =
         request.deadline_seconds > 0 ? monotonic_ms() + int64_t{request.deadline_seconds} * 1000 : -1;
     const pid_t keeper = static_cast<pid_t>(syscall(SYS_getpid));
     int pidfd = -1;
     const long pid = syscall(SYS_clone, CLONE_PIDFD | SIGCHLD, nullptr, &pidfd, nullptr, nullptr);
     if (pid == 0) exec_program(request, ends[1], keeper);
+    if (pid < 0) give_up(channel, errno); // before the close, which could change errno
     close(ends[1]);
-    if (pid < 0) _exit(255);
     setpgid(static_cast<pid_t>(pid), static_cast<pid_t>(pid)); // before the program's own, whichever runs first
     // The program holds its streams now; a reader waits for its end alone.
     if (request.stdout_fd >= 0) close(request.stdout_fd);
@@ -231,12 +247,21 @@
     wait();
 }
 
+// When this returns false, `exec_errno` holds the reason and is never 0:
+// EINVAL for an incomplete request, the errno of the call that failed here
+// or in the keeper, or EIO when the keeper ended without a report.
 bool child_process::spawn(const spawn_request &request, int &exec_errno) {
     exec_errno = 0;
     reset();
-    if (request.path == nullptr || request.argv == nullptr || request.envp == nullptr) return false;
+    if (request.path == nullptr || request.argv == nullptr || request.envp == nullptr) {
+        exec_errno = EINVAL;
+        return false;
+    }
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        exec_errno = errno;
+        return false;
+    }
     unique_fd report_read(ends[0]);
     unique_fd report_write(ends[1]);
 
@@ -248,6 +273,7 @@
         // Exit signal 0: never reaped by the kernel on the caller's behalf.
         pid = syscall(SYS_clone, CLONE_PIDFD, nullptr, &pidfd, nullptr, nullptr);
         if (pid == 0) run_keeper(request, report_write.get(), caller);
+        if (pid < 0) exec_errno = errno; // before the mask is restored
     }
     if (pid < 0) return false;
     pidfd_.reset(pidfd);
@@ -255,11 +281,13 @@
     report_write.reset();
     report_ = std::move(report_read);
     report started{};
-    if (!read_report(report_.get(), started) || started.kind != report_exec) {
-        wait(); // the keeper could not start the program
+    const bool heard = read_report(report_.get(), started);
+    // The exec's outcome, or why the keeper could not start the program.
+    exec_errno = heard ? started.value : EIO;
+    if (!heard || started.kind != report_exec) {
+        wait(); // reaps the keeper; its exit code says nothing more
         return false;
     }
-    exec_errno = started.value;
     return true;
 }
 
